The Headers tab of the GraphQL response assumes that every answer carries data. When an answer has no formatted data, which is likely for a query the server rejects, the tab opens with a divider line above the first heading, separating nothing. When an answer has no formatted data, no errors and no HTTP headers, the tab is completely blank and looks broken. Dividers should stand only between two sections that are both present. An answer with nothing to list should show the existing "No response data available." text. Answers that have data should look as they do now.

structured_tab builds up to three sections in one vector of elements: the data, the errors and the HTTP headers. Each section is added only when it has content, but the divider belongs to the wrong condition. The errors section pushes a horizontal_rule whenever r->errors is not empty, and the headers section does the same whenever headers is not empty. Neither looks at whether something already stands above it. That is correct only if the data section was added first, and the data section depends on tab.response.pretty_data, which is an optional.

Take an answer with one error, no pretty_data and no headers. Under the present lines the column holds a rule, then "Errors (1):", then the error's entry, so the tab begins with a line that divides nothing. The same happens with two headers and neither data nor errors: a rule comes first and "HTTP headers (2):" follows it. After the change the first case gives "Errors (1):" and its entry, and the second gives "HTTP headers (2):" and the two header lines, with no rule in either.

The blank tab has a related cause. The placeholder is returned only when last_response is absent. An answer that is present but has no pretty_data, no errors and no headers passes that check, adds nothing to parts, and ends as a scrollable around an empty column. This combination can plausibly occur for a subscription event, because the program clears the headers of an earlier query when it shows an event. For the user it is the same situation as having no response: there is nothing to read, and the tab should say so.

I want the rule to depend on what is already in parts, because that is exactly the question a divider answers. A small local lambda, section, takes the heading's text and colour, pushes the rule if parts is not empty, and then pushes the heading. All three sections use it, including the data section, where parts is always empty and so no rule appears. The alternative is to test pretty_data in the errors branch, and pretty_data or the errors in the headers branch. That works too, but each branch then has to know every section before it, and a section inserted later would bring the same mistake back.

For the empty answer I check parts.empty() after all sections have had their turn, instead of testing the three sources at the top. The vector is the direct record of whether anything was listed, so the check cannot drift away from the conditions that fill it. The placeholder element moves into a function of its own, no_response_data, since two returns now need it. Its text, size, padding and centring are the ones the early return uses today, and the early return for a missing last_response stays where it is, so that case gives the same result as before.

Answers with data keep their layout. With data, one error and two headers, the column has the data heading and text, a rule, "Errors (1):" with its entry, a rule, and "HTTP headers (2):" with its lines, both before and after. The headings keep size 14 and their colours, kLabelGrey for the data and the headers and kErrorListRed for the errors. The keys of the error entries and header lines are not affected, because they come from the index within each list and not from the position in parts.

The comment above structured_tab describes the headings and the missing last response, but says nothing about dividers or an empty answer. I extend it with both rules, so that the reason for asking parts and not pretty_data is recorded next to the code.

A test can go through response_pane with response_tab set to 1 and a last_response present, and then inspect the element tree. It should pin down that an errors-only answer and a headers-only answer contain no rule, that errors plus headers without data contain exactly one between them, and that all three sections together contain two. A last case, with a last_response but nothing to list, should find "No response data available." in the tree.

@@ -169,20 +169,32 @@
     return out;
 }
 
+// Stands in the middle of the structured tab when there is nothing to list.
+E no_response_data() {
+    return w::container(w::text("No response data available.").size(13)).padding(10).width(Fill).height(Fill).center();
+}
+
 // Content of the tab labelled "Headers": the formatted data, then the errors, then the HTTP
-// headers, each with its heading only when there is something to list. Without a last response the
-// placeholder is returned at once, whatever the other fields hold.
+// headers, each with its heading only when there is something to list. A divider stands between
+// two sections and never above the first, whichever that is. Without a last response the
+// placeholder is returned at once, whatever the other fields hold; an answer that fills no
+// section gets the same placeholder.
 E structured_tab(const GraphQLTabState& tab) {
     const auto& r = tab.response.last_response;
-    if (!r) return w::container(w::text("No response data available.").size(13)).padding(10).width(Fill).height(Fill).center();
+    if (!r) return no_response_data();
     std::vector<E> parts;
+    // Begins a section. The divider depends on what is already in `parts` and not on the data,
+    // since an answer may well have errors or headers alone.
+    const auto section = [&parts](std::string title, Color color) {
+        if (!parts.empty()) parts.push_back(w::horizontal_rule(5).style(divider_style));
+        parts.push_back(w::text(std::move(title)).size(14).color(color));
+    };
     if (tab.response.pretty_data) {
-        parts.push_back(w::text("Data:").size(14).color(kLabelGrey));
+        section("Data:", kLabelGrey);
         parts.push_back(w::text(*tab.response.pretty_data).size(13).monospace());
     }
     if (!r->errors.empty()) {
-        parts.push_back(w::horizontal_rule(5).style(divider_style));
-        parts.push_back(w::text("Errors (" + std::to_string(r->errors.size()) + "):").size(14).color(kErrorListRed));
+        section("Errors (" + std::to_string(r->errors.size()) + "):", kErrorListRed);
         // The index is shown from 1 on but used from 0 in the key. Keys go by position because two
         // errors may well have the same message.
         for (std::size_t i = 0; i < r->errors.size(); ++i) {
@@ -214,8 +226,7 @@
     }
     const auto& headers = tab.response.response_headers;
     if (!headers.empty()) {
-        parts.push_back(w::horizontal_rule(5).style(divider_style));
-        parts.push_back(w::text("HTTP headers (" + std::to_string(headers.size()) + "):").size(14).color(kLabelGrey));
+        section("HTTP headers (" + std::to_string(headers.size()) + "):", kLabelGrey);
         // Header names can repeat in HTTP, as Set-Cookie does, so these keys go by position as
         // well.
         for (std::size_t i = 0; i < headers.size(); ++i)
@@ -225,6 +236,8 @@
                                 .width(Fill)
                                 .key("header-" + std::to_string(i)));
     }
+    // An answer without data, errors and headers would otherwise leave the tab blank.
+    if (parts.empty()) return no_response_data();
     return w::scrollable(w::column(std::move(parts)).spacing(8).padding(10)).width(Fill).height(Fill);
 }
 
